movie_bench can only time the two movies it encodes itself, so a game's own movies, with other codecs and picture content, cannot be held against the 1.3 x target. Add `movie_bench --files MOVIE...`, which makes no movies and prints the usual row for the files named after it. A file that cannot be opened or has no video or playing time should be reported, counted in the exit status, and not stop the rest. Where the ffmpeg program is present but fails on a movie, the row should say "failed" instead of "not installed". Runs with SECONDS otherwise stay as they are.

The only input the benchmark takes today is a length. `main` reads `argv[1]` with `std::atoi`, falls back to 10, and then fills a temporary folder with the movies it is going to time. The header comment says the same: two movies, one H.264 with AAC and one VP9 with Opus, both made by the installed encoders. There is no way to point the program at a movie that already exists.

That limits what the ratio can tell us. The cost of decoding depends on the codec, the bit rate and the picture content, and the cost of conversion depends on the source size. A movie that ships with a game may differ from the two made ones in all of these respects. If such a movie plays badly, this program is the natural place to ask whether our side or the decoder is responsible, and today it cannot answer.

The arguments show the gap concretely. With `movie_bench --files intro.mpg`, `std::atoi("--files")` gives 0, the `seconds <= 0` test is true, and the program prints its usage line and returns 2. With `movie_bench 5 intro.mpg` the second argument is simply ignored, and the two five-second movies are made and measured. Under the new lines the first command measures intro.mpg, while the second behaves as it does now.

I want an explicit `--files` word rather than guessing from the first argument whether it is a number or a path. `std::atoi` accepts a leading number, so a movie called 3rd_intro.mpg would be taken as three seconds. Any stricter guess would change how some present arguments are read. Since `--files` yields 0 today and is refused, giving it a meaning takes nothing away from a working command line.

The measuring itself sits in the body of the loop in `main`: the player's time, the wrapper's time, the program's time, the choice of floor, the printed row and the comparison with 1.3. The new mode needs exactly this sequence, and a second copy would let the two drift apart. I therefore move it into a function, `Measure`, which takes a name, a path and a length in seconds. It returns 1 when the ratio is above 1.3 and 0 otherwise, so the comparison keeps its exact form and `failures` adds up as before.

What a named file lacks is its length. For the made movies the divisor is `seconds`, because the program chose it. For a file, `MovieStreamInfo` offers `duration_ms`, which is documented as -1 when the container does not say. Dividing by that would print negative figures, so a fallback is needed. When the value is not positive, the new `MovieSeconds` decodes the frames and takes the largest `pts_ms` that `NextVideoFrame` reports.

The fallback is slightly short, because the time of the last frame is where that frame starts, not where it ends. At 25 frames per second, a movie of 250 frames starting at 0 has its last frame at 9960 ms, so the divisor is 9.96 instead of 10. This shifts the per-second figures by less than half a percent. The ratio does not move at all, because the length does not enter `ours / floor`, and the ratio is what decides success.

The length is found in a separate pass before anything is timed. `MovieSeconds` opens the file with an `audio_rate` of 0, which `MovieHost::Open` documents as no sound, so the fallback does not have to drain a sound stream that it has no use for. The CPU this pass spends is not charged to the player, provided `PlayerSeconds` takes its own starting reading when it is called, which its result as a difference suggests and which I should confirm.

The same pass is also the right place to reject bad files. `Open` returns null with a one-line `error`, and `MovieSeconds` hands that text back so that the row can carry it. `PlayerSeconds` probably ends the whole process when it cannot open its movie, which is acceptable for a file the program has just written. It would be unkind for the second of five names on a command line, so checking first lets the other four still be measured.

Two more cases get a reason of their own. A file without a video stream is refused with "no video stream", since conversion and pasting, the part that is ours, would never run. A file whose container gives no length and whose only frame is at 0 ends up with a length of 0, and dividing by it would print infinities. That file is refused with "no playing time".

A refused file counts as a failure, unlike the existing "skipped" rows. Skipping because an encoder is missing says something about the machine, and the run can still be called good. A file the user named and did not get measured is different: an exit status of 0 would suggest that it met the target. With `--files good.mp4 missing.mp4`, the first prints its normal row, the second prints "failed:" and the error from `Open`, and the exit status is 1 even if the first is within 1.3.

Arbitrary files also expose a wrong statement in the row. `FfmpegProgramSeconds` returns -1 when the program is absent, and again when it exits with a non-zero status, and the row prints "not installed" for both. With movies from elsewhere the second case becomes a realistic one, and the text would send the reader looking for a missing package. I let the second case return -2 and print "failed". The floor is still the wrapper's decode time whenever `program` is not positive, so no ratio changes, but a SECONDS run in which ffmpeg fails shows the new word as well.

For the made movies everything else in the row stays. The format string and its "%-18s" column are kept, and `seconds` only becomes a `double` on its way into `Measure`, where each division was already done in floating point. Named files are printed by the path as given, not by the bare file name, so that two files of the same name in different folders can be told apart. A path longer than 18 characters pushes its row to the right, which I accept.

The usage text now has to describe both forms, and it is needed in two places: for a bad SECONDS and for `--files` with nothing after it. A small function that prints it and returns 2 keeps the two alike. Any check of this should pin down the exit statuses rather than the timings: 2 for `--files` alone, 1 for a path that does not exist, and a row for a good file that follows a bad one. A movie whose container gives no duration is worth one manual run, to see that its per-second figures come out positive and finite.

@@ -1,6 +1,7 @@
 // Movie playback cost against the decoding floor.
 //
 //   movie_bench [SECONDS]        (default 10)
+//   movie_bench --files MOVIE...
 //
 // Makes two movies in a temporary folder with the installed encoders: 1920 x 1080 at 30 frames
 // per second in H.264 with AAC sound (MP4), and 1280 x 720 VP9 with Opus sound (WebM), each
@@ -12,6 +13,9 @@
 //          1280 x 720 game picture and pasted over a copy of that picture, and the sound
 //          resampled to 48 kHz stereo;
 // and prints each per second of movie and as a ratio to the floor. Target: ours at most 1.3 x.
+//
+// With --files it makes no movies and measures the named files in the same way. A file that
+// cannot be measured is reported and counts as a failure; the others are still measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +121,7 @@
     return CpuSeconds(RUSAGE_SELF) - before;
 }
 
-// FFmpeg's program decoding to null; negative when it is not installed.
+// FFmpeg's program decoding to null; -1 when it is not installed, -2 when it fails on the movie.
 double FfmpegProgramSeconds(const std::string& path) {
     const char* program = "/usr/bin/ffmpeg";
     if (access(program, X_OK) != 0) {
@@ -133,9 +137,76 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return -2;
     }
     return CpuSeconds(RUSAGE_CHILDREN) - before;
+}
+
+// Measures one movie of the given length and prints its row; 1 when ours misses the target,
+// else 0.
+int Measure(const char* name, const std::string& path, double seconds) {
+    int64_t frames = 0;
+    const double ours = PlayerSeconds(path, frames);
+    const double decode = DecodeSeconds(path);
+    const double program = FfmpegProgramSeconds(path);
+    const double floor = program > 0 ? program : decode;
+    std::string program_text = program < -1 ? "failed" : "not installed";
+    if (program > 0) {
+        program_text = std::to_string(program / seconds);
+    }
+    std::printf("%-18s %lld frames: ours %.3f s CPU per movie second; wrapper decode %.3f; "
+                "ffmpeg to null %s; ratio ours / floor %.2f (target 1.30)\n",
+                name, static_cast<long long>(frames), ours / seconds, decode / seconds,
+                program_text.c_str(), ours / floor);
+    return ours / floor > 1.3 ? 1 : 0;
+}
+
+// Length of a movie file: what its container says, or else the time of its last frame.
+// 0 with the reason in `error` when the file cannot be measured.
+double MovieSeconds(const std::string& path, std::string& error) {
+    vx::platform::FfmpegMovies movies;
+    auto decoder = movies.Open(path, 0, error);
+    if (!decoder) {
+        return 0;
+    }
+    if (!decoder->Info().has_video) {
+        error = "no video stream";
+        return 0;
+    }
+    int64_t length_ms = decoder->Info().duration_ms;
+    if (length_ms <= 0) {
+        int64_t pts = 0;
+        while (decoder->NextVideoFrame(pts) == vx::Status::Ok) {
+            length_ms = std::max(length_ms, pts);
+        }
+    }
+    if (length_ms <= 0) {
+        error = "no playing time";
+        return 0;
+    }
+    return static_cast<double>(length_ms) / 1000;
+}
+
+// Measures the files named on the command line; returns how many failed.
+int MeasureFiles(int count, char** paths) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        const double seconds = MovieSeconds(paths[i], error);
+        if (seconds <= 0) {
+            std::printf("%-18s failed: %s\n", paths[i], error.c_str());
+            ++failures;
+            continue;
+        }
+        failures += Measure(paths[i], paths[i], seconds);
+    }
+    return failures;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: movie_bench [SECONDS]\n"
+                         "       movie_bench --files MOVIE...\n");
+    return 2;
 }
 
 struct Movie {
@@ -146,10 +217,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+        if (argc == 2) {
+            return Usage();
+        }
+        return MeasureFiles(argc - 2, argv + 2) == 0 ? 0 : 1;
+    }
     const int32_t seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: movie_bench [SECONDS]\n");
-        return 2;
+        return Usage();
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("movie_bench." + std::to_string(getpid()));
@@ -181,17 +257,7 @@
             std::printf("%-18s skipped: %s\n", m.name, why.c_str());
             continue;
         }
-        int64_t frames = 0;
-        const double ours = PlayerSeconds(path, frames);
-        const double decode = DecodeSeconds(path);
-        const double program = FfmpegProgramSeconds(path);
-        const double floor = program > 0 ? program : decode;
-        std::printf("%-18s %lld frames: ours %.3f s CPU per movie second; wrapper decode %.3f; "
-                    "ffmpeg to null %s; ratio ours / floor %.2f (target 1.30)\n",
-                    m.name, static_cast<long long>(frames), ours / seconds, decode / seconds,
-                    program > 0 ? std::to_string(program / seconds).c_str() : "not installed",
-                    ours / floor);
-        failures += ours / floor > 1.3 ? 1 : 0;
+        failures += Measure(m.name, path, seconds);
     }
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
